Both HUD hints, the idle one and the finisher one, treat a touch anywhere on the screen as activity while they count down. Once a hint is showing, though, a press on the slide area is the one input that dismisses it. A player who keeps tapping buttons is plainly not idle, yet the hint stays up. When a time without input is configured, a new press anywhere should hide the displayed hint, and the hint should return after that time without touches. With that time set to -1, hints should behave as they do today.

FinisherHintCR and IdleHintCR have the same structure. Each waits for its hint to stop being visible, runs a timer down, shows the hint, clears its own routine handle and ends. The two differ in the fade, the timer, the inactivity time and the game state in which time is taken off. Since each routine ends at the moment it shows the hint, it takes no part in what happens to the hint afterwards.

While the timer runs, activity is judged by Touched(), which is true as soon as Input::touchCount() is above zero. A finger on a power button, on the buy button or on empty screen refills the timer just as a finger on the slide area does. For the countdown, then, being idle means that there is no touch at all.

Once the hint is up, the definition changes. These routines no longer run, and what remains is the pair of handlers subscribed to onPointerDownAction of m_slideArea. A press that does not reach the slide area never calls OnInputDoneResetTutorialTimer or OnInputDoneResetFinisherTutorialTimer, so the hint stays. The same input that would have prevented the hint a moment earlier cannot remove it.

There are two sharper forms of the same gap. AwakeFinisher subscribes if the finisher hint's node is active at that moment, so a hint switched on later has no press handler. If m_slideArea is null, neither hint gets a subscription, although the countdowns work without one. In both situations a configured inactivity time delays the hint correctly and then leaves it on display.

Take m_showTutorialDelay at 1, m_showTutorialOnShowPanel set and m_timeWithoutInputToTutorial at 5. With the state InGame and no touch, the idle hint appears after about 1 second. At 3 seconds the player taps a button outside the slide area. Under the present lines IdleHintCR has already ended and the handler is not called, so the hint is still there at 10 or 20 seconds, however much the player taps elsewhere.

With the new lines the routine is still alive at 3 seconds and sees the touch begin. It hides the hint, sets m_tutorialTimer to 5 and goes back to counting. If the finger lifts at once and nothing else is touched, the hint returns roughly 5 seconds later, at about 8 seconds. If the player keeps tapping, each touch refills the timer to 5 and the hint stays away.

I considered widening the subscriptions, so that the handlers would also listen to the buttons. That would require a list of everything on the HUD that can be pressed, and a new button would be forgotten sooner or later. The countdown already reads Input directly, so having the routine outlive the moment of showing the hint and read the same source gives one definition of activity. It also needs no new member, so the class declaration stays as it is.

Writing that longer sequence twice would make the duplication worse, so I put it in one file-local coroutine, HintCR. It takes the fade, the timer, the inactivity time and the counting state. FinisherHintCR and IdleHintCR remain, because the panel starts them by name, but each now awaits HintCR and clears its handle afterwards. Routine supports awaiting another Routine as a child, so stopping the outer handle also ends the inner wait. The timer and the inactivity time are passed by reference because the handlers write to the timer while the countdown runs.

Dismissal must react to a new press rather than to any touch. With a show delay of 0, a hint can appear while a finger is still resting on the screen from an earlier tap, and testing Touched() would remove it one frame later. TouchBegan() looks for a touch in phase Began, which corresponds to what a pointer-down action reports. A quick tap is not missed, because Input guarantees that a press and release between two frames still begins in one frame and ends in the next.

A routine that loops must not spin within a frame. With an inactivity time of 0 the timer loop is skipped, so the hint is shown again as soon as it is no longer visible. If the press test came before the frame wait, one touch could satisfy it repeatedly in a single frame. I therefore await NextFrame before each test, so that each pass through the outer loop spans at least one frame.

An inactivity time of -1 keeps its present meaning. Touches are ignored during the countdown, the hint is shown, and HintCR then returns. A hint that uses only its show delay therefore stays up until other code hides it, as it does now. This matters because -1 is the default for both times in the panel, and a scene that never set them should not start losing its hint on a tap.

The slide-area handlers stay, since they act as soon as the action is raised. When one of them hides the hint in the right state, it stops the waiting routine and starts a new one, so the same press is not handled twice. In any other state it just hides the hint and the old routine is still waiting. At the next press that routine finds the hint no longer visible and ends without a countdown. The same check covers other code that hides the hint without stopping the routine.

The state rule carries over too. A press during play in the counting state hides the hint and starts another wait. A press in a different state hides it and ends the routine, which matches what the handlers do today. Since the panel calls OnReachFinisher when InFinisher is entered while it is active, the finisher hint still starts from there. The comments that describe the routine as finished once the hint is showing become false, so they have to change as well.

A test should build a panel with a tutorial fade, no slide area and an inactivity time of 5, let the hint appear, then feed Input::PointerDown and PointerUp and expect the hint to go and to return after 5 seconds without touches. The same steps should run for the finisher hint in InFinisher. Further cases should keep a finger down while a zero-delay hint appears and expect it to stay, set the time to -1 and expect a tap to change nothing, and press outside the counting state and expect no return. I also want to check that MoveAndFadeRect reports isVisible() as true soon after SetVisible(true), which is probably so because the present handlers already rely on it.

@@ -38,6 +38,49 @@
 }
 
 bool Touched() { return engine::input::Input::touchCount() > 0; }
+
+// True in a frame in which a finger goes down. A finger that already rests on the screen when a
+// hint appears does not count, so it cannot dismiss the hint.
+bool TouchBegan()
+{
+    const auto& touches = engine::input::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::input::Touch& touch) { return touch.phase == engine::input::TouchPhase::Began; });
+}
+
+// The whole life of one hint, shared by the idle and the finisher hint: count down, show, leave on
+// the next press, count down again. timer and inactivityTime refer to members of the panel that
+// owns the routine: they outlive it, and a value written to them meanwhile is picked up here.
+engine::Routine HintCR(Nimbo::UI::MoveAndFadeRect& fade, float& timer, const float& inactivityTime,
+                       GameManager::GameState countingState)
+{
+    while (true) {
+        // A hint that is still visible has to go before the countdown starts.
+        while (fade.isVisible()) co_await engine::NextFrame();
+        // A timer at or below zero skips the loop and shows the hint at once.
+        while (timer > 0.f) {
+            co_await engine::NextFrame();
+            // A held touch refills the timer each frame, so the wait is measured from the last
+            // touch. Time is taken off only in countingState; in other states the countdown is
+            // held, not lost. With -1, touches are ignored and the timer just runs down.
+            if (Touched() && inactivityTime != -1.f) timer = inactivityTime;
+            else if (InState(countingState)) timer -= engine::Time::deltaTime();
+        }
+        fade.SetVisible(true);
+        // Without an inactivity time, presses leave the hint alone.
+        if (inactivityTime == -1.f) co_return;
+        // A press anywhere counts, as it does in the countdown. The frame wait comes first, so each
+        // pass through the outer loop spans at least one frame even with times of 0.
+        do co_await engine::NextFrame();
+        while (!TouchBegan());
+        // Other code has hidden the hint in the meantime, so there is nothing left to dismiss.
+        if (!fade.isVisible()) co_return;
+        fade.SetVisible(false);
+        // Outside countingState the hint goes without a new countdown.
+        if (!InState(countingState)) co_return;
+        timer = inactivityTime;
+    }
+}
 } // namespace
 
 // Fever gauge
@@ -73,7 +116,8 @@
 void GamePanel::AwakeFinisher()
 {
     // A time of -1 switches the inactivity countdown off, leaving nothing for a press to restart,
-    // so no subscription is made. The active check is taken once, here.
+    // so no subscription is made. The active check is taken once, here; a hint activated later is
+    // dismissed by HintCR alone, which watches for presses on the whole screen.
     if (m_slideArea && m_timeWithoutInputToTutorialFinisher != -1.f && m_finisherTutorialFade &&
         m_finisherTutorialFade->node()->activeSelf())
         m_subscriptions.push_back(m_slideArea->onPointerDownAction.Subscribe([this] { OnInputDoneResetFinisherTutorialTimer(); }));
@@ -112,21 +156,13 @@
     m_tutorialFinisherRoutine = StartCoroutine(FinisherHintCR());
 }
 
-// Dereferences m_finisherTutorialFade without a test, so callers check it before starting this. It
-// first waits for a hint that is still visible to go, then counts down. A timer at or below zero
-// skips the loop and shows the hint at once.
+// Dereferences m_finisherTutorialFade without a test, so callers check it before starting this. With
+// an inactivity time it keeps running while the hint is up, so stopping it also ends the wait for a
+// press.
 engine::Routine GamePanel::FinisherHintCR()
 {
-    while (m_finisherTutorialFade->isVisible()) co_await engine::NextFrame();
-    while (m_tutorialFinisherTimer > 0.f) {
-        co_await engine::NextFrame();
-        // A held touch refills the timer each frame, so the wait is measured from the last touch.
-        // Time is taken off only in the InFinisher state; in other states the countdown is held,
-        // not lost. With -1, touches are ignored and the timer just runs down.
-        if (Touched() && m_timeWithoutInputToTutorialFinisher != -1.f) m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
-        else if (InState(GameManager::GameState::InFinisher)) m_tutorialFinisherTimer -= engine::Time::deltaTime();
-    }
-    m_finisherTutorialFade->SetVisible(true);
+    co_await HintCR(*m_finisherTutorialFade, m_tutorialFinisherTimer, m_timeWithoutInputToTutorialFinisher,
+                    GameManager::GameState::InFinisher);
     // The routine ends here, so its handle is dropped rather than kept for a later StopCoroutine.
     m_tutorialFinisherRoutine = {};
 }
@@ -138,8 +174,9 @@
     m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
     if (!m_finisherTutorialFade || !m_finisherTutorialFade->isVisible()) return;
     m_finisherTutorialFade->SetVisible(false);
-    // The countdown ended when it showed the hint, so a new one is needed for the hint to return.
-    // Its first loop waits until the hint being hidden here is no longer visible.
+    // The routine that showed the hint is normally still waiting for a press. It is replaced, so
+    // that it does not handle this press a second time, and the new one first waits until the hint
+    // being hidden here is no longer visible.
     if (InState(GameManager::GameState::InFinisher)) {
         StopCoroutine(m_tutorialFinisherRoutine);
         m_tutorialFinisherRoutine = StartCoroutine(FinisherHintCR());
@@ -221,6 +258,7 @@
 void GamePanel::AwakeMLS()
 {
     m_scores = {0, 0};
+    // Presses on the slide area arrive through its action; HintCR sees those anywhere else.
     if (m_slideArea && m_timeWithoutInputToTutorial != -1.f && m_tutorialFade)
         m_subscriptions.push_back(m_slideArea->onPointerDownAction.Subscribe([this] { OnInputDoneResetTutorialTimer(); }));
 }
@@ -261,13 +299,7 @@
 // callers having checked the fade for null.
 engine::Routine GamePanel::IdleHintCR()
 {
-    while (m_tutorialFade->isVisible()) co_await engine::NextFrame();
-    while (m_tutorialTimer > 0.f) {
-        co_await engine::NextFrame();
-        if (Touched() && m_timeWithoutInputToTutorial != -1.f) m_tutorialTimer = m_timeWithoutInputToTutorial;
-        else if (InState(GameManager::GameState::InGame)) m_tutorialTimer -= engine::Time::deltaTime();
-    }
-    m_tutorialFade->SetVisible(true);
+    co_await HintCR(*m_tutorialFade, m_tutorialTimer, m_timeWithoutInputToTutorial, GameManager::GameState::InGame);
     m_tutorialRoutine = {};
 }
 
@@ -276,7 +308,8 @@
     m_tutorialTimer = m_timeWithoutInputToTutorial;
     if (!m_tutorialFade || !m_tutorialFade->isVisible()) return;
     m_tutorialFade->SetVisible(false);
-    // Outside the InGame state the hint is hidden without a new countdown.
+    // Outside the InGame state the hint is hidden without a new countdown. A routine still waiting
+    // for a press then ends by itself at the next one, on finding the hint hidden.
     if (InState(GameManager::GameState::InGame)) {
         StopCoroutine(m_tutorialRoutine);
         m_tutorialRoutine = StartCoroutine(IdleHintCR());
